Copying a file always reads every byte into memory and writes it out again, even where the file system could make the copy itself, for example between two mounts of one file system that can share blocks. A finished download can be large, so this costs time and disk traffic for nothing. Such copies should avoid that work. Resulting content and reported errors stay the same, and other copies keep working.

copyBytes has one way to move data: it calls sendfile in rounds of up to 1 << 30 bytes until a round returns 0. sendfile spares us a user-space buffer, but the kernel still brings each page of the input into memory and writes it to the output. MoveNoReplace, which the progress downloader uses to place a finished download, copies when a rename cannot be made. That includes some cases where source and destination are closely related, such as two mounts of one file system or two subvolumes. There the file system can often let the new file share the old one's blocks, and a network file system may be able to copy on its server, but sendfile never asks for either.

copy_file_range is the call that asks. I put it in its own helper, copyInFileSystem, which CopyFileNoReplace runs just before copyBytes. An ioctl that clones the whole file is the other candidate, but it would not give us server-side copies, and it either clones everything or does nothing. With null offsets copy_file_range advances both descriptors' positions, exactly as far as it copied, so sendfile can pick up after any partial progress.

The helper returns nothing on purpose. It retries on EINTR and stops at any other error or at a result of 0. An unsupported pair of file systems, a missing system call or an input that is not a regular file therefore just leaves the work to sendfile, as today. A real failure such as a full disk should meet sendfile again, and copyBytes then builds the same "copy" error from the errno. A result of 0 is not trusted as the end of the input either, because some kernels return 0 for files whose reported size is 0 although they have content, as under /proc. copyBytes always runs afterwards and decides where the input ends.

Take a 3 GiB file between two such mounts. Today it needs at least three sendfile rounds that carry data, then one that returns 0, and all 3 GiB pass through memory. With the helper, if the file system shares blocks and completes each request in full, three copy_file_range calls cover the file, a fourth returns 0, and a single sendfile call returns 0. An empty file goes from one call to two, which is a negligible price. Where copy_file_range is refused, the extra cost is that one failed call.

The copy stays inside the lifetime of the PartialFile, so a failure after partial progress still removes the new file. One effect can be noticed from outside: a copy may share disk blocks with its source until either is written to, so it can take less space than before. Tests should pin down that the copied bytes equal the source for an empty and a non-empty file, and that a taken destination still fails and keeps its content. They should not assert which system call did the work, since that depends on the file system under the test directory.

@@ -42,11 +42,29 @@
   return 0;
 }
 
+// The most that one system call is asked to copy.
+constexpr size_t kRoundBytes = 1 << 30;
+
+// Has the file system copy what it can by itself: one that shares blocks between files, or a
+// server that copies on its side, spares reading the data into memory and writing it back. Both
+// descriptors' positions advance past what was copied. It stops silently at a result of 0 or at a
+// failure: copyBytes goes on from there, finds the real end of the input and reports real errors.
+void copyInFileSystem(int in, int out) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kRoundBytes, 0);
+    if (copied < 0 && errno == EINTR)
+      continue;
+    if (copied <= 0)
+      return;
+  }
+}
+
+// Copies from the descriptors' present positions to the end of the input.
 base::Status copyBytes(int in, int out, const std::string& from, const std::string& to) {
   for (;;) {
     // With a null offset sendfile advances the input's own position, so each round continues where
     // the last one stopped.
-    const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 30);
+    const ssize_t sent = ::sendfile(out, in, nullptr, kRoundBytes);
     if (sent == 0)
       return {};
     if (sent < 0 && errno == EINTR)
@@ -68,6 +86,8 @@
   // Must follow the exclusive open: made earlier, it would delete another owner's file when the
   // open fails with EEXIST.
   PartialFile copy(to);
+  // The cheap way first; copyBytes then copies whatever is left, which may be everything.
+  copyInFileSystem(in.get(), out.get());
   base::Status copied = copyBytes(in.get(), out.get(), from, to);
   // Closing can report a late write error, so it comes before commit; an earlier copy error takes
   // precedence.
